The test named DrawsThroughTheVideoBiosOnEveryAdapter leaves out the CGA, and scrolling is tried on the EGA alone. EDIT relies on both calls whatever display the PC has, so a fault on one adapter could go unnoticed. Please have drawing tested on the EGA, CGA and monochrome adapters. Also test scrolling of a band inside the screen on all three, checking the full row width, the attribute of uncovered rows, the neighbouring rows, the cursor and the registers. Reading keys should be shown to leave the registers alone too. A failure should say which adapter it happened on.

DrawsThroughTheVideoBiosOnEveryAdapter promises more than it does. Its loop runs over an inline list of two values, pc::VideoAdapter::kEga and pc::VideoAdapter::kMono, while the enumeration in pc/machine.h has a third, kCga. That one is described there as a colour adapter without EGA, where the program waits for retrace. It is therefore the adapter most likely to take a path of its own through the video BIOS, and it is the one the loop skips.

Scrolling is narrower still. ScrollsTheTextRowsOnly starts its machine with pc::VideoAdapter::kEga and no loop, so a scroll fault that shows only in the monochrome segment or on the CGA passes unseen there. The comments on VideoOutput::scroll promise several things: the whole width moves, the uncovered rows are blanks of the given attribute, and the cursor stays. I want one test that holds the BIOS to all of that on each adapter.

The register promise has a similar gap. The header of BiosVideo and read_key says that registers are set as the BIOS expects and restored after. The drawing test compares ax, bx, cx, dx and sp, but the key test reads two keys without taking a copy of the registers at all. INT 16h returns the key in ax, so read_key is the function where a forgotten restore is easiest to make.

I start with a single list of adapters, kEveryAdapter, next to the other helpers, and let the drawing loop use it. Simply adding kCga to the inline list would fix that one test, but the new scroll test needs the same three values, and two copies are how a list goes out of step. With a named list, a test that says every adapter and the set it really covers stay together.

The five register comparisons move into expect_registers_kept, which takes the copy from before and the registers as they are now. No comparison is lost: the drawing test still checks the same five registers at the same point. I do not extend the list to si, di or bp. The header's wording would allow it, but the present checks say nothing about those registers, and whether the routines behind the calls keep them still has to be checked.

Once a test loops over adapters, a failed expectation is hard to read, because the same line runs three times. on_machine already receives the adapter, so it is the right place for a SCOPED_TRACE with the adapter's name. Every test that goes through on_machine then gets the name in its failure message without any work of its own. It also helps with expect_registers_kept, whose failures point at a line in the helper. Each test calls that helper once, so the test name and the adapter together identify the call.

For scrolling I add a separate test instead of turning the EGA one into a loop. It fills each of the 25 rows across all 80 columns with its own letter, so row 0 holds A, row 4 holds E and row 11 holds L. It then scrolls only rows 5 to 10. A band with rows above and below it catches a wrong top as well as a wrong bottom, and full rows catch a scroll that stops short of column 79.

Here is the first scroll in values. Rows 5 to 10 hold F to K, and scroll(5, 10, 2, kStatusAttribute) moves them up by two. Row 5 must then read 80 times H, row 8 must read K, and rows 9 and 10 must be blank with attribute 0x70. Row 8 still carries 0x07 at column 79, and rows 4 and 11 keep E and L. I pass kStatusAttribute because 0x07 is also the attribute of the text, so a scroll that ignored its last argument could look right.

The second scroll goes down by three over the result. The band holds H, I, J, K and two blank rows, so rows 5 to 7 become blank and rows 8 to 10 hold H, I and J. Row 10 is the useful one: it has attribute 0x70 before this scroll and must have 0x07 after it, which shows that attributes travel with their characters. K is pushed out of the band, and row 11 must still hold L, so a scroll that runs over the bottom edge is caught.

The cursor is put at row 12, column 40 before the scrolls. Afterwards the CRTC must still give cell 1000, and the BIOS data area must still give row 12, column 40. Both are checked because the hardware cursor and the stored position are separate state. The register copy is taken after this set_cursor, so the comparison at the end covers the two scrolls alone and is not blurred by the filling.

The key test stays on the EGA. INT 16h has nothing to do with the display, and three runs would only repeat the same work. The copy of the registers is taken after both store_key calls and compared once the buffer is found empty. Under the present checks, a read_key that returned 0x1E61 for the letter a but also left that value in ax would pass. With the comparison it fails, unless ax happened to hold that value beforehand.

On the CGA I expect the drawing checks to hold without any special case. video_segment() gives the colour segment for every adapter but the monochrome one, so row_text and attribute_at look in the right place. The cell values and cursor addresses are also the same in an 80-column text mode. The expectations come from the interface comments and from checks that hold for the other adapters, so a failure would probably be a real fault in the code under test and not in the test.

@@ -34,9 +34,39 @@
         pc::linear(machine.video_segment(), static_cast<uint16_t>((row * 80 + column) * 2 + 1)));
 }
 
-// Runs `body` on a machine that has been through its self test.
+// Every adapter a machine can have; tests of the screen go through them all.
+constexpr pc::VideoAdapter kEveryAdapter[] = {pc::VideoAdapter::kEga, pc::VideoAdapter::kCga,
+                                              pc::VideoAdapter::kMono};
+
+const char* adapter_name(pc::VideoAdapter adapter) {
+    switch (adapter) {
+        case pc::VideoAdapter::kEga: return "EGA";
+        case pc::VideoAdapter::kCga: return "CGA";
+        case pc::VideoAdapter::kMono: return "monochrome";
+    }
+    return "unknown adapter";
+}
+
+// The text of a row that holds one character in all its columns.
+std::string full_row(char character) {
+    return std::string(kScreenColumns, character);
+}
+
+// The BIOS takes its arguments in AX to DX and may answer there, so these are the registers that
+// a call can leave changed behind the program's back. SP shows a stack left unbalanced.
+void expect_registers_kept(const pc::Registers& before, const pc::Registers& after) {
+    EXPECT_EQ(after.ax, before.ax);
+    EXPECT_EQ(after.bx, before.bx);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.dx, before.dx);
+    EXPECT_EQ(after.sp, before.sp);
+}
+
+// Runs `body` on a machine that has been through its self test. A check that fails in it names
+// the adapter.
 template <typename Body>
 void on_machine(pc::VideoAdapter adapter, Body body) {
+    SCOPED_TRACE(adapter_name(adapter));
     pc::MachineOptions options;
     options.video = adapter;
     pc::Machine machine(options);
@@ -46,7 +76,7 @@
 }
 
 TEST(BiosIo, DrawsThroughTheVideoBiosOnEveryAdapter) {
-    for (pc::VideoAdapter adapter : {pc::VideoAdapter::kEga, pc::VideoAdapter::kMono}) {
+    for (pc::VideoAdapter adapter : kEveryAdapter) {
         on_machine(adapter, [](pc::Machine& machine) {
             BiosVideo video(machine.cpu);
             // Taken before the first video call, so the comparison at the end covers all four
@@ -70,12 +100,49 @@
             EXPECT_EQ(machine.crtc.cursor_address(), 3 * 80 + 78);
             EXPECT_EQ(pc::bios::cursor(machine.memory, 0), (pc::bios::CursorPosition{3, 78}));
 
-            pc::Registers after = machine.cpu.regs;
-            EXPECT_EQ(after.ax, before.ax);
-            EXPECT_EQ(after.bx, before.bx);
-            EXPECT_EQ(after.cx, before.cx);
-            EXPECT_EQ(after.dx, before.dx);
-            EXPECT_EQ(after.sp, before.sp);
+            expect_registers_kept(before, machine.cpu.regs);
+        });
+    }
+}
+
+TEST(BiosIo, ScrollsABandInsideTheScreenOnEveryAdapter) {
+    for (pc::VideoAdapter adapter : kEveryAdapter) {
+        on_machine(adapter, [](pc::Machine& machine) {
+            BiosVideo video(machine.cpu);
+            for (int row = 0; row < kScreenRows; ++row) {
+                video.set_cursor(row, 0);
+                video.write(Cell{static_cast<uint8_t>('A' + row), kTextAttribute}, kScreenColumns);
+            }
+            video.set_cursor(12, 40);
+            pc::Registers before = machine.cpu.regs;
+
+            // Rows 5 to 10 hold F to K. Two lines up, H to K remain and rows 9 and 10 are blanks
+            // of the attribute given, which differs from the text's so that it can be told apart.
+            video.scroll(5, 10, 2, kStatusAttribute);
+            EXPECT_EQ(row_text(machine, 4, 0, kScreenColumns), full_row('E'));
+            EXPECT_EQ(row_text(machine, 5, 0, kScreenColumns), full_row('H'));
+            EXPECT_EQ(row_text(machine, 8, 0, kScreenColumns), full_row('K'));
+            EXPECT_EQ(row_text(machine, 9, 0, kScreenColumns), full_row(' '));
+            EXPECT_EQ(row_text(machine, 10, 0, kScreenColumns), full_row(' '));
+            EXPECT_EQ(row_text(machine, 11, 0, kScreenColumns), full_row('L'));
+            EXPECT_EQ(attribute_at(machine, 8, 79), kTextAttribute);
+            EXPECT_EQ(attribute_at(machine, 9, 0), kStatusAttribute);
+            EXPECT_EQ(attribute_at(machine, 10, 79), kStatusAttribute);
+
+            // Three lines down, H to J end on rows 8 to 10 and bring their attribute along.
+            video.scroll(5, 10, -3, kStatusAttribute);
+            EXPECT_EQ(row_text(machine, 4, 0, kScreenColumns), full_row('E'));
+            EXPECT_EQ(row_text(machine, 7, 0, kScreenColumns), full_row(' '));
+            EXPECT_EQ(row_text(machine, 8, 0, kScreenColumns), full_row('H'));
+            EXPECT_EQ(row_text(machine, 10, 0, kScreenColumns), full_row('J'));
+            EXPECT_EQ(row_text(machine, 11, 0, kScreenColumns), full_row('L'));
+            EXPECT_EQ(attribute_at(machine, 7, 79), kStatusAttribute);
+            EXPECT_EQ(attribute_at(machine, 10, 0), kTextAttribute);
+
+            // Neither scroll moves the cursor.
+            EXPECT_EQ(machine.crtc.cursor_address(), 12 * 80 + 40);
+            EXPECT_EQ(pc::bios::cursor(machine.memory, 0), (pc::bios::CursorPosition{12, 40}));
+            expect_registers_kept(before, machine.cpu.regs);
         });
     }
 }
@@ -114,11 +181,14 @@
     on_machine(pc::VideoAdapter::kEga, [](pc::Machine& machine) {
         ASSERT_TRUE(pc::store_key(machine.memory, kKeyCtrlRight));
         ASSERT_TRUE(pc::store_key(machine.memory, pc::key_word(0x1E, 'a')));
+        pc::Registers before = machine.cpu.regs;
         // Keys come out in the order they were stored, and the peek afterwards proves that reading
         // also removes them.
         EXPECT_EQ(read_key(machine.cpu), kKeyCtrlRight);
         EXPECT_EQ(read_key(machine.cpu), pc::key_word(0x1E, 'a'));
         EXPECT_FALSE(pc::peek_key(machine.memory).has_value());
+        // The BIOS hands the key over in AX, which must not stay behind there.
+        expect_registers_kept(before, machine.cpu.regs);
     });
 }
 
